When the recording HTTP server itself goes wrong during a test, the test learns too little. A failed start is reported without its reason, and a start that takes too long gives the same message. If serving ends early with an error, that result is dropped. If a responder throws, the client gets an unexplained 500 and the test is not told why.

Make these cases fail the running test with a message that gives the cause and, for a responder, the request it was answering. What clients receive should stay as it is.

The recording server supports other tests, so when it breaks, the symptom appears somewhere else: a client sees a refused connection or a 500, and the person reading the output suspects the client. Three places in the present code have the cause at hand and let it go. These are the start-up loop in the constructor, the wait in the destructor, and the call to the responder in `Handle`.

The start-up loop tests two conditions in one `if`: `done_` is ready, or the deadline of 10 seconds has passed. Both lead to the text "the recording HTTP server did not start". In the first case `Start` has returned and its `platform::Error` is sitting in the future, but nobody reads it. In the second case there is no error at all, because `Start` is still running. These are different problems, so I split the condition and give each its own message.

Suppose `Start` cannot bind and returns an error with the text "listen tcp 127.0.0.1:0: bind: permission denied". Today the failure says that the server did not start and stops there. With the new code the same failure continues with a colon and that text. If the server hangs instead, the message says that it is not listening after 10 seconds. That number comes from `kStartTimeout`, which also sets the deadline, so the two cannot drift apart.

Reading the error has a consequence for the destructor. `get()` on a `std::future` releases the shared state, and calling `wait()` on a future that is no longer valid is undefined behaviour. The destructor currently ends with an unconditional `done_.wait()`, so it has to change together with the constructor. I make it return early when `done_` is not valid. That happens after a start that failed with a result: `Start` has already returned, no run is left to shut down, and the failure has been recorded. After a time-out the future is still valid, so the destructor shuts the server down and collects the result as usual.

The destructor is also where an early end of serving can be noticed. `done_.wait()` waits for `Start` but discards what it returned. The server's contract says that `Start` returns `ErrServerClosed()` once a `Shutdown` has ended the run, and that holds even when the shutdown has to force connections closed. Any other result therefore means that the run ended by itself. I compare by identity with `Is`, which is how this code base treats sentinel errors, and report the text of anything else.

I deliberately leave the return value of `Shutdown` alone. It is an error when the 5 second context ends before the running requests do, and a test may cause that on purpose with a long delay or a blocking responder. Turning it into a failure would punish a legitimate use. The result of `Start` has no such ambiguity, so it is the right signal.

There is a subtle point about exceptions. `std::async` stores an exception thrown by `Start` in the future, and `wait()` ignores it, whereas `get()` throws it again. In a destructor, which is implicitly `noexcept`, that would terminate the whole test program. So both places go through `TakeStartResult`, which catches whatever comes out and turns it into a `platform::Error` with a text. The constructor and destructor then handle one kind of value.

The responder is the case I expect to matter most in daily work, because a responder is code written inside a test. Today `Handle` calls it directly, and an exception passes on to the server, which answers 500 and closes the connection. The server is built with a `platform::log::Logger()` that writes nothing, so the reason is lost. Take a responder that throws `std::runtime_error("no case for /b")` on a POST to `/b`. The client gets a 500, which is the same status as from a responder that chose 500. With the new code the client still gets that 500, and the test also fails with a message saying that the responder threw "an exception: no case for /b" while answering POST /b.

To keep the client's side unchanged, `CallResponder` records the failure and then rethrows with a bare `throw;`. I considered catching the exception and setting `res.status` to 500 myself, but the connection would then stay open, and the configured delay would be applied to an answer that skips it today. Rethrowing leaves both decisions where they are now. `ExceptionText` does rethrow the exception internally to inspect it, but its handlers finish before it returns, so the bare `throw;` still refers to the exception from the responder.

Giving the server a real logger would be the obvious alternative, but it is weaker. Log lines on the standard error stream do not fail a test, and they would add connection-level noise to runs that are fine. `ADD_FAILURE` is already how the constructor reports trouble, and it is non-fatal, so it works in a destructor and in a function that returns a value. The responder runs on the server's threads, and GoogleTest accepts assertions from other threads on platforms with pthreads. A comment beside the silent logger says why the silence is acceptable there.

An empty `std::function` passed as responder needs no special branch. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so it is reported through the same path along with the method and target. An exception of some other type has no text to offer, and the message says so. A client that retries against a throwing responder produces one failure per attempt; I accept that, since each one names its request. The failure is recorded without `mu_` held, because the responder is called after the locked block, so a slow report does not block other requests.

The test I would write first uses a responder that throws and checks two things: the client still sees 500, and a non-fatal failure is recorded that contains the exception's text and the target. Since the failure comes from a server thread, it needs the all-threads form of the GoogleTest interceptor. A second test should construct and destroy a server normally, with and without a request, and expect no failure, which pins down the comparison with `ErrServerClosed()`. The start failures are harder to provoke because the address is fixed with port 0, so I would check those two messages by reading the code.

@@ -3,6 +3,10 @@
  * request passes through Handle, which records it, asks the current responder for a status and
  * then sleeps for the delay, if one is set. The test's thread and the server's threads share the
  * records and settings under mu_.
+ *
+ * What goes wrong in the server itself is reported as a failure of the running test, with its
+ * cause: a start that fails or takes too long, a run that ends before it is shut down, and a
+ * responder that throws.
  */
 #include "support/recording_http_server.h"
 
@@ -11,11 +15,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/base/strings.h"
 
 namespace test_support {
+
+namespace {
+
+// How long the constructor waits for the server to listen.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// Describes a caught exception for a failure message.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return fmt::format("an exception: {}", e.what());
+  } catch (...) {
+    return "an exception that carries no text";
+  }
+}
+
+// Waits for Start to return and takes its result out of done, which is not valid afterwards. An
+// exception thrown by Start comes back as an Error, so that the destructor may call this too.
+platform::Error TakeStartResult(std::future<platform::Error>& done) {
+  try {
+    return done.get();
+  } catch (...) {
+    return platform::Error::New("Start threw " + ExceptionText(std::current_exception()));
+  }
+}
+
+// Asks the responder for a status. When it throws, the test fails with the reason and the
+// exception goes on to the server, which answers the client with a 500.
+int CallResponder(const RecordingHttpServer::Responder& responder, const RecordedRequest& rec) {
+  try {
+    return responder(rec);
+  } catch (...) {
+    ADD_FAILURE() << "the recording HTTP server's responder threw " << ExceptionText(std::current_exception())
+                  << " (while answering " << rec.method << " " << rec.target << ")";
+    throw;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -35,6 +80,7 @@
   options.listenAddress = "127.0.0.1:0";
   options.ioThreads = 1;
   options.workerThreads = 16;
+  // This logger writes nothing; a responder that throws is reported by CallResponder instead.
   options.logger = platform::log::Logger();
   // Answers that must wait are made on the worker pool, the others at once.
   server_ = std::make_unique<platform::http::Server>(
@@ -45,23 +91,34 @@
       });
   // Start runs on its own thread, and done_ becomes ready when it returns.
   done_ = std::async(std::launch::async, [s = server_.get()] { return s->Start(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // Port 0 means not listening yet. The loop pauses 2 ms per turn and gives up early when Start
-  // has already returned, since the port would then never appear.
+  // has already returned, since the port would then never appear; its result says why.
   while ((port_ = server_->Port()) == 0) {
-    if (done_.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready ||
-        std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the recording HTTP server did not start";
+    if (done_.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+      ADD_FAILURE() << "the recording HTTP server did not start: " << TakeStartResult(done_).Text();
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the recording HTTP server is not listening after " << kStartTimeout.count() << " seconds";
       return;
     }
   }
 }
 
 RecordingHttpServer::~RecordingHttpServer() {
+  // When the start failed, the constructor has taken Start's result and reported it, and no run
+  // is left to end.
+  if (!done_.valid()) return;
   // The server's callbacks use this object, so it is shut down and Start's thread has finished
   // before the members are destroyed.
   server_->Shutdown(platform::WithTimeout(platform::Context::Background(), std::chrono::seconds(5)).ctx);
-  done_.wait();
+  // A run ended by Shutdown gives ErrServerClosed, even when connections had to be force-closed.
+  // With any other result the server had stopped by itself.
+  const platform::Error result = TakeStartResult(done_);
+  if (!result.Is(platform::http::ErrServerClosed())) {
+    ADD_FAILURE() << "the recording HTTP server stopped on its own: " << result.Text();
+  }
 }
 
 std::string RecordingHttpServer::BaseURL() const { return fmt::format("http://127.0.0.1:{}", port_); }
@@ -112,7 +169,8 @@
     responder = responder_;
     delay = delay_;
   }
-  res.status = responder(rec);
+  // An exception leaves Handle from here, so the delay applies only to answers of the responder.
+  res.status = CallResponder(responder, rec);
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
 }
 
